The sales report tests cover its custom range only thinly. The search test compares the start date alone, the e-mail cases leave the end date at the test day, and the chooser test opens the report in portrait only. No case leaves the custom range for a named duration, or turns the window while a range is picked. A wrong end date, or picked dates that get lost, could therefore reach the service unnoticed. Please cover both dates in search, refresh and e-mail, the chooser in both orientations, leaving the range and coming back, and turning the window.

The custom range is the only choice in the sales report whose request depends on something the user enters. It has two dates, and the present checks follow only one of them. In the chooser test, `setStart` moves the start to 2026-12-01, the search button is tapped, and then `start_date` of the third request is compared. The `end_date` field of that request is not looked at there.

This matters with concrete values. Suppose the report sent the start twice, so that the third request carried 2026-12-01 in both fields. The present comparison reads `start_date`, finds 2026-12-01 and passes. If the whole field list is compared instead, the expected last entry is `end_date=2026-12-15`, and the same mistake fails with the two differing entries printed.

The e-mail cases have a similar blind spot. The custom row expects 2026-12-01 to 2026-12-15, but 2026-12-15 is the test day and also the value the end has when nobody touches it. An e-mail that always used today as its end would pass that row. The test body edits only the start, so no row can tell a picked end from an untouched one.

I want to fix this with stronger cases in the same style. The expected request is always the outlet pair, the duration and, for the custom choice, the two dates. I put that list into a small function, `sentFields`, which adds the dates only when a start is given. A matching `lastFields` on `SalesWindow` reads what was really sent. Comparing complete lists also catches a field that should not be there, which a single `field("...")` lookup cannot do.

Three of the new tests need the report open with the custom range already chosen. Going through the dialog each time would be slow and would repeat what the chooser test is for. So `openCustom` sets the reply, opens the report, waits for the first request, chooses label 5 and waits for the second. `QTRY_COMPARE` returns without a value, so it does not fit a function that returns a pointer. I use `QTest::qWaitFor` there and return null on failure, and each caller checks the pointer with `QVERIFY`.

For the search I prefer a data-driven test to one more fixed pair. The first row picks both ends inside December. The second runs from 2025-12-28 to 2026-01-03, where a mix-up of years or a missing leading zero would show. The third has its end before its start. `ReportRange` does not hold the start to come before the end and leaves such a range to the service, so the right expectation is that 2026-12-10 and 2026-12-01 go out exactly as picked, not swapped.

The same test pins down two points about timing. Changing the dates alone must not send anything, so the request count has to stay at 2 after `settle()`. After the search has sent the third request, a refresh must ask for the same range again. The load asks for its request anew every time, so the fourth request should carry the same five fields as the third.

Leaving the custom range deserves its own test. With 2026-12-01 and 2026-12-10 picked, choosing label 3 must send `duration=this_month` and no dates. If the dates leaked into that request, the service might answer for the range although the screen names the month. I also expect the date bar to disappear, because the range is offered only for the custom choice.

Coming back is the other half of that test. The dates belong to the screen's range object, which starts at today when the screen is made and changes through the pickers. Choosing the custom label again should therefore send the picked dates at once, so the expected fields are 2026-12-01 and 2026-12-10, not today twice. This rests on the choice not resetting the range, which fits how `ReportRange` is described.

The chooser test currently calls `openSales()` without a size and so runs at 800 by 1280. The date bar of this frame has an option for a search icon in both orientations, and a wide window is where a different search control would otherwise appear. Giving the test a `size` column runs the same steps at 800 by 1280 and at 1280 by 800. I add a check that the app bar is visible only in the portrait row, so that the landscape row cannot quietly run in the wrong layout.

Opening wide is not the same as turning a live report. When the window turns, the frame probably lays its controls out again, and that is a moment at which the bar or its dates could be lost. The last test opens wide with the custom range, picks both dates without searching and resizes to portrait. It expects the count to stay at 2, the bar and the custom label to remain, and a tap on the search to send the picked dates.

For the e-mail I add a `pickedEnd` column instead of a separate test, because the steps are identical. The named rows get 2026-12-10 as the picked end. "yesterday" must still send 2026-12-14 for both dates, and "this week" must still send 2026-12-13 to 2026-12-19, although both fields now hold other values. The present custom row keeps 2026-12-15 as its end, so its expectation does not change, and a new custom row picks 2026-12-10 and expects exactly that. The comment in the test body speaks of one field and one custom row, so it has to be reworded.

I leave the month durations out of the e-mail rows. Whether the current month ends on its last day or on the test day is a rule of its own that has nothing to do with picked dates, and I would not want to guess it in an expected value. The same goes for the texts in the date fields: the new cases set the range through `range()` and check what is sent, not how the bar writes a date.

None of this touches the report itself. Each expectation follows from the documented behaviour of the range, the load and the duration choice, so the new cases should pass against the program as it stands. The existing expectations are kept, and the one single-field comparison is replaced by a list that contains the same start date. What still has to be checked is a run on a slow machine, where the waits for request counts matter most. They use the same polling approach as the tests around them.

@@ -38,7 +38,32 @@
     // Reads the latest request without a check, so at least one must have been counted before the
     // call.
     QString lastDuration() { return QString::fromStdString(bo.last("restaurant_statistics")->field("duration")); }
+    // All fields of the latest request in their order, under the same condition.
+    QStringList lastFields() { return formFields(*bo.last("restaurant_statistics")); }
+    // Opens the report and chooses the custom range, which sends the second request. Null when the
+    // report did not open or one of the two requests did not come.
+    SalesReport *openCustom(QSize size = QSize(800, 1280))
+    {
+        bo.setReply("restaurant_statistics", Reply::json(SlipFixtures::sales()));
+        SalesReport *report = openSales(size);
+        const auto sent = [this](int count) {
+            return QTest::qWaitFor([&] { return bo.count("restaurant_statistics") == count; });
+        };
+        if (!report || !sent(1))
+            return nullptr;
+        report->chosen(report->state().labels().at(5));
+        return sent(2) ? report : nullptr;
+    }
 };
+
+// The fields a request for `duration` must carry; the dates belong to the custom range alone.
+QStringList sentFields(const QString &duration, const QString &start = {}, const QString &end = {})
+{
+    QStringList fields {"restaurant_id=4", "rest_unique_id=R4", "duration=" + duration};
+    if (!start.isEmpty())
+        fields << "start_date=" + start << "end_date=" + end;
+    return fields;
+}
 
 // Gives the labels of the figure rows in the order of the child widgets. The dishes are
 // Report_Dish widgets and do not appear here. Null content gives an empty list, which makes a
@@ -109,12 +134,21 @@
         QCOMPARE(fields, expected);
     }
 
+    void theChooserOpensFromTheBarAndCustomShowsTheRange_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("portrait") << QSize(800, 1280);
+        QTest::newRow("landscape") << QSize(1280, 800);
+    }
     void theChooserOpensFromTheBarAndCustomShowsTheRange()
     {
-        SalesWindow w;
-        w.bo.setReply("restaurant_statistics", Reply::json(SlipFixtures::sales()));
-        SalesReport *report = w.openSales();
+        QFETCH(QSize, size);
+        SalesWindow w;
+        w.bo.setReply("restaurant_statistics", Reply::json(SlipFixtures::sales()));
+        SalesReport *report = w.openSales(size);
         QVERIFY(report);
+        // Only portrait has the app bar, so this shows that the row runs in its own layout.
+        QTRY_COMPARE(report->appBar()->isVisible(), size.width() < size.height());
         QTRY_COMPARE(w.bo.count("restaurant_statistics"), 1);
         QVERIFY(!report->dateBar()->isVisible());
         tapThroughWindow(report->durationBar());
@@ -137,7 +171,57 @@
         report->range().setStart(QDate(2026, 12, 1));
         tapThroughWindow(report->searchButton());
         QTRY_COMPARE(w.bo.count("restaurant_statistics"), 3);
-        QCOMPARE(QString::fromStdString(w.bo.last("restaurant_statistics")->field("start_date")), u"2026-12-01"_qs);
+        QCOMPARE(w.lastFields(), sentFields("date_param", "2026-12-01", "2026-12-15"));
+    }
+
+    void searchSendsBothDatesAsPicked_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("both ends") << QDate(2026, 12, 1) << QDate(2026, 12, 10);
+        QTest::newRow("across the new year") << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+        // The range is not put in order: the service answers for it as picked.
+        QTest::newRow("end before start") << QDate(2026, 12, 10) << QDate(2026, 12, 1);
+    }
+    void searchSendsBothDatesAsPicked()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        SalesWindow w;
+        SalesReport *report = w.openCustom();
+        QVERIFY(report);
+        report->range().setStart(start);
+        report->range().setEnd(end);
+        // A picked date waits for the search.
+        settle();
+        QCOMPARE(w.bo.count("restaurant_statistics"), 2);
+        tapThroughWindow(report->searchButton());
+        QTRY_COMPARE(w.bo.count("restaurant_statistics"), 3);
+        const QStringList picked = sentFields("date_param", start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+        QCOMPARE(w.lastFields(), picked);
+        // A refresh asks for the same range again.
+        report->refresh();
+        QTRY_COMPARE(w.bo.count("restaurant_statistics"), 4);
+        QCOMPARE(w.lastFields(), picked);
+    }
+
+    void aNamedDurationSendsNoDatesAndCustomFindsThemAgain()
+    {
+        SalesWindow w;
+        SalesReport *report = w.openCustom();
+        QVERIFY(report);
+        QTRY_VERIFY(report->dateBar()->isVisible());
+        report->range().setStart(QDate(2026, 12, 1));
+        report->range().setEnd(QDate(2026, 12, 10));
+        report->chosen(report->state().labels().at(3));
+        QTRY_COMPARE(w.bo.count("restaurant_statistics"), 3);
+        QCOMPARE(w.lastFields(), sentFields("this_month"));
+        QTRY_VERIFY(!report->dateBar()->isVisible());
+        // The picked dates are held meanwhile and go out at once with the next custom choice.
+        report->chosen(report->state().labels().at(5));
+        QTRY_COMPARE(w.bo.count("restaurant_statistics"), 4);
+        QCOMPARE(w.lastFields(), sentFields("date_param", "2026-12-01", "2026-12-10"));
+        QTRY_VERIFY(report->dateBar()->isVisible());
     }
 
     void choosingTheChosenLabelSendsNothing()
@@ -158,21 +242,25 @@
     void emailSendsTheDatesOfTheDurationOrTheFields_data()
     {
         QTest::addColumn<int>("label");
+        QTest::addColumn<QDate>("pickedEnd");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         // Both ends are the day before the test day of 2026-12-15.
-        QTest::newRow("yesterday") << 1 << "2026-12-14"
+        QTest::newRow("yesterday") << 1 << QDate(2026, 12, 10) << "2026-12-14"
                                    << "2026-12-14";
         // The test day is a Tuesday. The week runs from Sunday the 13th to Saturday the 19th, so
         // it also covers days still to come.
-        QTest::newRow("this week") << 2 << "2026-12-13"
+        QTest::newRow("this week") << 2 << QDate(2026, 12, 10) << "2026-12-13"
                                    << "2026-12-19";
-        QTest::newRow("custom, picked after the search") << 5 << "2026-12-01"
+        QTest::newRow("custom, picked after the search") << 5 << QDate(2026, 12, 15) << "2026-12-01"
                                                          << "2026-12-15";
+        QTest::newRow("custom, both ends picked") << 5 << QDate(2026, 12, 10) << "2026-12-01"
+                                                  << "2026-12-10";
     }
     void emailSendsTheDatesOfTheDurationOrTheFields()
     {
         QFETCH(int, label);
+        QFETCH(QDate, pickedEnd);
         QFETCH(QString, start);
         QFETCH(QString, end);
         SalesWindow w;
@@ -181,10 +269,11 @@
         QTRY_COMPARE(w.bo.count("restaurant_statistics"), 1);
         report->chosen(report->state().labels().at(label));
         QTRY_COMPARE(w.bo.count("restaurant_statistics"), 2);
-        // Set for each data row, but only the custom one may use it. For "yesterday" the e-mail
-        // must still start on 2026-12-14, although the field now says 2026-12-01. The custom row
-        // sends the new start without another search.
+        // Set for each data row, but only the custom ones may use them. For "yesterday" the e-mail
+        // must still cover 2026-12-14 alone, although the fields now say 2026-12-01 to 2026-12-10.
+        // The custom rows send the new dates without another search.
         report->range().setStart(QDate(2026, 12, 1));
+        report->range().setEnd(pickedEnd);
         QStringList sent;
         w.sendEmail(report, sent);
         // A check that fails inside the helper only returns from the helper. This line ends the
@@ -324,6 +413,26 @@
         settle();
         saveScreenshot(&w.window, u"120-sales-portrait"_qs);
     }
+
+    void thePickedRangeStaysWhenTheWindowTurns()
+    {
+        SalesWindow w;
+        SalesReport *report = w.openCustom(QSize(1280, 800));
+        QVERIFY(report);
+        QVERIFY(!report->appBar()->isVisible());
+        report->range().setStart(QDate(2026, 12, 1));
+        report->range().setEnd(QDate(2026, 12, 10));
+        w.window.resize(800, 1280);
+        QTRY_VERIFY(report->appBar()->isVisible());
+        settle();
+        // Turning lays the page out again but asks for nothing.
+        QCOMPARE(w.bo.count("restaurant_statistics"), 2);
+        QTRY_VERIFY(report->dateBar()->isVisible());
+        QCOMPARE(report->durationLabel()->text(), tr_("custom"));
+        tapThroughWindow(report->searchButton());
+        QTRY_COMPARE(w.bo.count("restaurant_statistics"), 3);
+        QCOMPARE(w.lastFields(), sentFields("date_param", "2026-12-01", "2026-12-10"));
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestSalesReport)
